In code page 936, the user-defined characters are lost in both directions. Windows maps the byte pairs AAA1–AFFE, F8A1–FEFE and A140–A7A0 (no trail byte 7F) to U+E000–U+E765, but here these pairs are treated as malformed and those units become the default character. Text with custom glyphs, as Chinese installations use for rare names, is therefore damaged, and characters after such a pair can be misread too. Both conversions should follow the Windows mapping, so that these characters survive a round trip, pass strict decoding and do not count as defaulted.

In `decode`, a lead byte of page 936 that is neither ASCII, 0x80 nor 0xFF goes to a GBK descriptor together with its trail byte. The pair counts only if `cv.run` succeeds and produces two bytes of UTF-16. GBK leaves the user-defined area unassigned, so the descriptor has nothing to return for a pair such as AA A1, and `ok` becomes false. Windows does define these pairs: it gives them consecutive private-use units.

The loss is larger than one character. On failure only the lead byte is consumed, as the comment with the 81 20 example says. That suits a broken lead, but here the trail byte is a legitimate second half. It is then read as the lead of the next pair, and everything after it can shift by one byte.

Take the input AA A1 B0 A1, a user-defined character followed by U+554A. Today AA yields a question mark, then A1 B0 is read as a pair and gives U+201C, and the last A1 has no trail and yields another question mark. The correct character after the custom one has disappeared. With the mapping in place, AA A1 gives U+E000 and B0 A1 gives U+554A, so there are two units, both right.

The other direction has the same gap. After the euro sign and `kCp936FF` are handled, `encode` lays the unit out as UTF-16LE for a GBK descriptor. U+E4C6 has no form in GBK, so it falls to the default character, although on Windows it is the pair A1 40. A caller that passes a used-default flag is then told that the text cannot be represented in the page.

The area consists of three blocks. Leads AA to AF with trails A1 to FE hold 564 characters from U+E000. Leads F8 to FE with the same trails hold 658 from U+E234. Leads A1 to A7 with trails 40 to A0, without 7F, hold 672 from U+E4C6 and end at U+E765. Each block runs row after row without holes, so a small table of bounds plus arithmetic describes all of it.

I considered a different charset name for iconv first. Asking for CP936 instead of GBK would make the result depend on how the installed iconv treats that name, and some implementations take it as a plain alias. GB18030 does cover the area, but it encodes many characters in four bytes, which page 936 does not have. Either choice could also alter characters that convert correctly now, and I want those left alone.

A prebuilt map in the manner of `Cp1252` would work as well, but it would hold 1894 entries in each direction for something that is a multiplication and an addition. `UserBlock` with three rows is easier to check against the documented ranges. It is also constant data, so threads share it without any initialisation or lock.

The only irregularity is trail byte 7F, which the third block has to step over. `skips7F` derives this from the block's trail range, and `columns` then counts 96 trails instead of 97. When decoding, trails above 7F move down one column. When encoding, a computed trail of 7F or more moves up by one. So U+E504 is A1 7E and U+E505 is A1 80, and no pair with trail 7F is ever produced.

Since the three blocks are meant to adjoin, I let the compiler confirm it. Each block's first unit plus its size must equal the next block's first unit, and the third must end at U+E766, one past the last character. A mistyped bound would then probably fail the build instead of quietly moving hundreds of characters. This is why the small member functions are `constexpr`.

In `decode`, the presence and range checks on the trail byte have to stay ahead of both lookups, because they keep the read of `s[i + 1]` inside the input. They also exclude 7F and FF, so `userPairToUnit` need not repeat that test. Zero can serve as its answer for no match, because every block starts at U+E000 or above. Only then does the pair go to iconv, and a refusal there still follows the existing failure path.

For strict decoding the consequence is intended. The comment on `decode` says that it returns false at the first malformed sequence, and a user-defined pair is well formed, so a call with `MB_ERR_INVALID_CHARS` should accept it. A lone lead at the end of the input or 81 20 must still be refused. Pairs outside the three blocks that GBK does not assign keep going to iconv, so their treatment does not change.

In `encode`, I put the check after the two single-byte cases. The order makes no difference to them, since U+20AC and U+F8F5 both lie outside U+E000–U+E765. Surrogates end at U+DFFF, so they cannot match a block either. GBK tables may use private-use units for a few characters of their own; I believe these lie above U+E765, but a comparison with the installed iconv should confirm it.

Callers notice the difference only in text that contains these characters. A unit that became a one-byte question mark now takes two bytes, so a size query returns a larger number. The shell's account requests ask for the size before converting, as a caller has to do for page 936 anyway. Pages 1252 and UTF-8 are unaffected, because both new lookups sit in the branches for page 936.

Tests should pin both ends of each block in both directions: AA A1 and AF FE, F8 A1 and FE FE, A1 40 and A7 A0, against U+E000, U+E233, U+E234, U+E4C5, U+E4C6 and U+E765. The step from A1 7E to A1 80 needs a case of its own, and so does AA A1 B0 A1, because it shows that the following character survives. I would also check that strict decoding accepts a user-defined pair, that the used-default flag stays FALSE for U+E000, and that A1 7F is still refused.

@@ -1,5 +1,7 @@
 // ANSI code pages 1252 and 936 and UTF-8 to and from UTF-16, over iconv.
 // No best-fit mapping: a character without a form in the page becomes the default character.
+// The user-defined characters of page 936, which GBK leaves unassigned, are computed here instead:
+// they go to U+E000..U+E765 and back, as on Windows.
 #include <iconv.h>
 
 #include <atomic>
@@ -111,8 +113,58 @@
 // A private-use unit; encode turns it back into the byte 0xFF, so that byte survives a round trip.
 constexpr WCHAR kCp936FF = 0xF8F5;
 
+// One block of user-defined characters of page 936: every lead byte of the range with every trail
+// byte of the range, numbered row after row from the unit first.
+struct UserBlock {
+    BYTE leadFirst, leadLast;
+    BYTE trailFirst, trailLast;
+    WCHAR first;
+
+    // 0x7F is never a trail byte, so a block whose trails run across it has one column fewer.
+    constexpr bool skips7F() const { return trailFirst < 0x7F && trailLast > 0x7F; }
+    constexpr int columns() const { return trailLast - trailFirst + (skips7F() ? 0 : 1); }
+    constexpr int size() const { return (leadLast - leadFirst + 1) * columns(); }
+};
+constexpr UserBlock kUserBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000}, // 564 characters, up to U+E233
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234}, // 658 characters, up to U+E4C5
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6}, // 672 characters, up to U+E765
+};
+// The units of the blocks follow one another without a gap.
+static_assert(kUserBlocks[0].first + kUserBlocks[0].size() == kUserBlocks[1].first, "user blocks 1 and 2");
+static_assert(kUserBlocks[1].first + kUserBlocks[1].size() == kUserBlocks[2].first, "user blocks 2 and 3");
+static_assert(kUserBlocks[2].first + kUserBlocks[2].size() == 0xE766, "end of the user blocks");
+
+// The unit of a user-defined byte pair, or 0 when the pair is in none of the blocks. Expects a
+// trail byte other than 0x7F; decode sees to it.
+WCHAR userPairToUnit(BYTE lead, BYTE trail) {
+    for (const UserBlock& b : kUserBlocks) {
+        if (lead < b.leadFirst || lead > b.leadLast || trail < b.trailFirst || trail > b.trailLast) continue;
+        int column = trail - b.trailFirst;
+        // Closes the hole at 0x7F: A1 7E is U+E504 and A1 80 is U+E505.
+        if (b.skips7F() && trail > 0x7F) --column;
+        return static_cast<WCHAR>(b.first + (lead - b.leadFirst) * b.columns() + column);
+    }
+    return 0;
+}
+
+// The way back; false, with pair untouched, when u is no user-defined character.
+bool userUnitToPair(WCHAR u, BYTE (&pair)[2]) {
+    for (const UserBlock& b : kUserBlocks) {
+        int index = u - b.first;
+        if (index < 0 || index >= b.size()) continue;
+        int trail = b.trailFirst + index % b.columns();
+        if (b.skips7F() && trail >= 0x7F) ++trail;
+        pair[0] = static_cast<BYTE>(b.leadFirst + index / b.columns());
+        pair[1] = static_cast<BYTE>(trail);
+        return true;
+    }
+    return false;
+}
+
 // Appends the UTF-16 form of n bytes to out. With strict set it returns false at the first
 // malformed sequence, leaving what was already appended; otherwise it substitutes and goes on.
+// In page 936 a pair without a character counts as malformed, a user-defined pair does not.
 // Page 1252 cannot fail because all 256 bytes have a table entry. Any page other than 1252 and 936
 // is taken as UTF-8, so callers must have passed resolve first.
 bool decode(UINT cp, const BYTE* s, size_t n, bool strict, std::vector<WCHAR>& out) {
@@ -133,15 +185,21 @@
             } else if (b == 0xFF) {
                 out.push_back(kCp936FF);
             } else {
-                unsigned char o[8];
-                size_t on = 0;
-                // The trail byte is checked for presence and range before iconv sees the pair,
+                // The trail byte is checked for presence and range before the pair is looked up,
                 // which also keeps the two-byte read inside the input.
-                bool ok = i + 1 < n && s[i + 1] >= 0x40 && s[i + 1] != 0x7F && s[i + 1] != 0xFF &&
-                          cv.run(reinterpret_cast<const char*>(s + i), 2, reinterpret_cast<char*>(o), sizeof o, on) &&
-                          on == 2;
+                bool ok = i + 1 < n && s[i + 1] >= 0x40 && s[i + 1] != 0x7F && s[i + 1] != 0xFF;
+                WCHAR u = 0;
+                if (ok) u = userPairToUnit(b, s[i + 1]);
+                // Every pair outside the user-defined blocks is left to iconv.
+                if (ok && u == 0) {
+                    unsigned char o[8];
+                    size_t on = 0;
+                    ok = cv.run(reinterpret_cast<const char*>(s + i), 2, reinterpret_cast<char*>(o), sizeof o, on) &&
+                         on == 2;
+                    if (ok) u = static_cast<WCHAR>(o[0] | (o[1] << 8));
+                }
                 if (ok) {
-                    out.push_back(static_cast<WCHAR>(o[0] | (o[1] << 8)));
+                    out.push_back(u);
                     // Skips the trail byte. On failure only the lead is consumed: 81 20 gives a
                     // question mark and then a space.
                     ++i;
@@ -223,6 +281,7 @@
 
 // Appends the encoded text to out. usedDefault is only ever raised, so the caller must start it at
 // false. In UTF-8 neither defChar nor usedDefault plays a part: a lone surrogate becomes U+FFFD.
+// The user-defined characters of page 936 have a byte form, so they do not raise usedDefault.
 void encode(UINT cp, const WCHAR* s, size_t n, const std::string& defChar, bool& usedDefault, std::string& out) {
     if (cp == CP_UTF8) {
         for (size_t i = 0; i < n; ++i) {
@@ -268,6 +327,13 @@
             }
             if (u == kCp936FF) {
                 out += '\xFF';
+                continue;
+            }
+            // GBK has no form for the user-defined characters: U+E000 takes the bytes AA A1.
+            BYTE pair[2];
+            if (userUnitToPair(u, pair)) {
+                out += static_cast<char>(pair[0]);
+                out += static_cast<char>(pair[1]);
                 continue;
             }
             // Laid out low byte first by hand to match UTF-16LE whatever the host's byte order.
